The round slot plan tests exercise the plan only as the window draws it. A printed page brings its own frame, pen width and duct colour and can place the diffuser centres from X3, and no test pins any of that down. The same holds for a room without length or width, whose picture should stay white, and for the scratch values a plan leaves when it draws no slot row or gets a frame that was not drawn. Please add cases for these, so that a regression in the printed plan shows up here. The existing checks must stay as they are.

The tests in this file draw through one helper, DrawStoredRoundSlotPlan, which takes a canvas and a project state and nothing else. It therefore always produces the window's plan. The drawing routine underneath, DrawRoundSlotPlanDucts, also accepts a plan::PlanFrame and a RoundSlotPlanStyle, and a printed page uses exactly these two arguments. If centresFromX3 stopped working, or the duct colour were ignored, these tests would still pass.

The style has three members: penWidth, ductColor and centresFromX3. Their defaults are the window's values, a pen of 1 pixel, silver bands and centres measured from X4. Only values that differ from the defaults can prove that the style is read, so the new cases use a pen width of 3, an aqua band and centresFromX3 set to true.

The existing filters stand in the way. Ducts recognises a duct by a brush colour that is fixed to Silver, so it finds no duct of another colour. It also cannot simply take the colour as a parameter, because Where accepts a plain function pointer and a lambda that captures the colour does not convert to one.

I change the parameter of Where to a const reference to std::function, which needs the functional header. The lambda in SlotLines captures nothing and still converts, so that function stays untouched. A template parameter would work equally well, but std::function states the expected signature in the declaration, as the function pointer does today. The cost of the indirect call does not matter in a test.

Ducts then gets a colour parameter with Silver as its default. Calls that pass only the canvas keep their meaning, and no existing check changes. I prefer this to a second filter for page ducts, because two functions that differ in one constant would be easy to let drift apart.

For the page cases I build the frame by hand instead of calling PlanViewFrame. PlanFrame is a plain struct of public members, and with 100 pixels per metre and its corner at (40, 20) every expected pixel can be computed in one's head. It also keeps the scaffold's grid and outline off the canvas, so whatever is recorded comes from the ducts routine alone. The 600 by 400 pixel area is the 6 by 4 m room of Design() at that scale.

For the ducts, the first axis lies 1.5 m from the left wall, which is pixel 40 + 150 = 190, and the second lies 3 m further at 490. With a diameter of 0.4 m, the first band runs from 170 to 210. Vertically both bands run from 20 to 420, the whole height of the frame. With the present filter, Ducts would return an empty list for this drawing, because both bands are aqua. With the colour passed in, it returns the two bands, and their pen can be checked for black and a width of 3.

The horizontal checks allow one pixel of tolerance. The diameter is stored as a float, so half of it is slightly more than 0.2, and the canvas truncates coordinates toward zero. An edge meant to lie at 170 can therefore land at 169. The top and bottom edges come from whole numbers, so those are compared exactly.

For the centres I use one duct, one diffuser and size index 0, which gives a single slot row on the duct's axis. The row ends 0.1 m short of either end of the 0.8 m diffuser, so it reaches 0.3 m to each side of the centre. With X4 = 1 m it runs from pixel 90 to 150, and with X3 = 0.6 m it runs from 50 to 110. The 40 pixels between the two results are far more than the tolerance, so the test cannot confuse the two settings. Measuring the slot line rather than the diffuser's face also avoids any assumption about how the face is filled and outlined.

The scratch values need their own case. RoundSlotPictureCases holds jetX as an optional that stays empty when the picture never reaches that value. DrawStoredRoundSlotPlan stores the cases into the state, where an empty optional and a zero offset can look alike, so the new test reads the cases object directly. For size index 2 the last row lies at −0.2 · sin(0.235), about −0.0466 m from the axis. For the indices −1 and 40 no slot row is drawn, so jetX must have no value, while the geometry flag is still set.

A frame that was not drawn is the other boundary. A default PlanFrame has drawn set to false, and its scale is zero. The routine's header promises that the slot geometry is left even then, so I expect no recorded call at all, geometry set to true and jetX empty. Storing those cases must still give a radius of 0.2, a slot angle of 0.047 / 0.2 and, for size index 2, a spread angle of the same value, because the index is multiplied by half the slot angle.

The window path gets the matching case with a length of 0 and with a width of 0. The returned frame must say that it was not drawn, and the recording must hold no line, no duct and no text. I do not require an empty recording here, because the window presumably still fills its picture white first, and that fill is legitimate. I leave the stored geometry out of this case, since the direct call already covers it.

I considered a second reference dump for a page plan, next to the one for the window. It would cover more at once, but it needs another committed file, and a mismatch would not say which style member broke. Small checks with hand-computed numbers name the failure directly, which suits options that are independent of each other.

The comment at the top of the file lists what the tests cover, so it has to mention the page's style and the plan that is not drawn. All expectations follow from the documented behaviour of the routine and from existing checks on the window's plan, so the tests should pass without any change to the drawing code. If one of them fails, I would look at the drawing code before touching the expected value.

@@ -1,12 +1,14 @@
 // The top-view plan of the round slot diffusers on the recording canvas of the plan window's
 // picture (900 × 543): its scale, the ducts and diffusers where the placement puts them, the
-// slot rows of each size and the slot geometry it stores.
+// slot rows of each size and the slot geometry it stores. Then the ducts in the frame and style
+// of a printed page, and what is left when the plan cannot be drawn.
 #include "design/round_slot/round_slot_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/core/recording_canvas.h"
@@ -44,13 +46,28 @@
 }
 
 std::vector<RecordedCall> Where(const platform::RecordingCanvas& c, CallKind kind,
-                                bool (*keep)(const RecordedCall&)) {
+                                const std::function<bool(const RecordedCall&)>& keep) {
   std::vector<RecordedCall> out;
   for (const RecordedCall& call : c.CallsOf(kind)) {
     if (keep(call)) out.push_back(call);
   }
   return out;
 }
+
+// A page's frame for the 6 × 4 m room of Design(): 100 pixels per metre, the upper left corner
+// of the plan at (40, 20).
+plan::PlanFrame PageFrame() {
+  plan::PlanFrame f;
+  f.drawn = true;
+  f.x0 = 40;
+  f.y0 = 20;
+  f.drawW = 600;
+  f.drawH = 400;
+  f.kx = 100;
+  f.ky = 100;
+  return f;
+}
+
 // The window's plan, with the scratch values it leaves stored as the window stores them.
 plan::PlanFrame DrawStoredRoundSlotPlan(platform::Canvas& canvas, ProjectState& s) {
   RoundSlotPictureCases cases;
@@ -62,9 +79,11 @@
 std::vector<RecordedCall> SlotLines(const platform::RecordingCanvas& c) {
   return Where(c, CallKind::Line, [](const RecordedCall& l) { return l.pen.color == Black; });
 }
-std::vector<RecordedCall> Ducts(const platform::RecordingCanvas& c) {
+// The bands of the ducts: silver in the window, the style's colour on a page.
+std::vector<RecordedCall> Ducts(const platform::RecordingCanvas& c,
+                                platform::Color color = Silver) {
   return Where(c, CallKind::Rectangle,
-               [](const RecordedCall& r) { return r.brush.color == Silver; });
+               [color](const RecordedCall& r) { return r.brush.color == color; });
 }
 
 TEST(RoundSlotPlan, WholePlanOfTwoDucts) {
@@ -112,6 +131,61 @@
     EXPECT_EQ(ducts[a].rect.right, static_cast<int>(f.X(axis + 0.2)));
     EXPECT_EQ(ducts[a].rect.top, static_cast<int>(f.y0));
     EXPECT_EQ(ducts[a].rect.bottom, static_cast<int>(f.y0 + f.drawH));
+  }
+}
+
+// On a page the bands have the style's colour and a black outline of its pen width, at the
+// scale of the page's frame; the brush is white afterwards.
+TEST(RoundSlotPlan, PageStyleOfTheDucts) {
+  platform::RecordingCanvas canvas(kW, kH);
+  RoundSlotPlanStyle style;
+  style.penWidth = 3;
+  style.ductColor = Aqua;
+  RoundSlotPictureCases cases;
+  DrawRoundSlotPlanDucts(canvas, PageFrame(), Design(), style, cases);
+  EXPECT_TRUE(Ducts(canvas).empty());
+  const std::vector<RecordedCall> ducts = Ducts(canvas, Aqua);
+  ASSERT_EQ(ducts.size(), 2u);
+  for (size_t a = 0; a < ducts.size(); ++a) {
+    SCOPED_TRACE(a);
+    const int axis = 190 + 300 * static_cast<int>(a);
+    EXPECT_NEAR(ducts[a].rect.left, axis - 20, 1);
+    EXPECT_NEAR(ducts[a].rect.right, axis + 20, 1);
+    EXPECT_EQ(ducts[a].rect.top, 20);
+    EXPECT_EQ(ducts[a].rect.bottom, 420);
+    EXPECT_TRUE(ducts[a].pen.color == Black);
+    EXPECT_EQ(ducts[a].pen.width, 3);
+  }
+  EXPECT_TRUE(canvas.brush.color == White);
+}
+
+// The first diffuser's centre lies X4 = 1 m below the upper plan edge, or X3 = 0.6 m when the
+// style says so; its slot row reaches 0.3 m to either side of the centre.
+TEST(RoundSlotPlan, CentresFromX4OrX3) {
+  struct Case {
+    int line;
+    bool fromX3;
+    int top, bottom;
+  } cases[] = {
+      {__LINE__, false, 90, 150},
+      {__LINE__, true, 50, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    platform::RecordingCanvas canvas(kW, kH);
+    ProjectState s = Design();
+    s.DuctDiffuser_nl = 1;
+    s.DuctDiffuser_nb = 1;
+    s.DuctDiffuser_SizeIndex = 0;
+    RoundSlotPlanStyle style;
+    style.centresFromX3 = c.fromX3;
+    RoundSlotPictureCases left;
+    DrawRoundSlotPlanDucts(canvas, PageFrame(), s, style, left);
+    const std::vector<RecordedCall> lines = SlotLines(canvas);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].points[0].x, 190, 1);
+    EXPECT_NEAR(lines[0].points[0].y, c.top, 1);
+    EXPECT_NEAR(lines[0].points[1].y, c.bottom, 1);
   }
 }
 
@@ -158,6 +232,57 @@
   EXPECT_EQ(Ducts(canvas).size(), static_cast<size_t>(kW));
 }
 
+// The offset of the last slot row is left only when a row was drawn, the geometry always.
+TEST(RoundSlotPlan, JetPointOnlyWithSlotRows) {
+  for (int size : {-1, 2, 40}) {
+    SCOPED_TRACE(size);
+    platform::RecordingCanvas canvas(kW, kH);
+    ProjectState s = Design();
+    s.DuctDiffuser_SizeIndex = size;
+    RoundSlotPictureCases cases;
+    DrawRoundSlotPlanDucts(canvas, PageFrame(), s, RoundSlotPlanStyle{}, cases);
+    EXPECT_TRUE(cases.geometry);
+    ASSERT_EQ(cases.jetX.has_value(), size == 2);
+    if (cases.jetX) EXPECT_NEAR(*cases.jetX, -0.2 * std::sin(0.047 / 0.2), 1e-6);
+  }
+}
+
+// A frame that was not drawn gets no ducts, but the slot geometry is left for storing.
+TEST(RoundSlotPlan, FrameNotDrawnLeavesTheGeometry) {
+  platform::RecordingCanvas canvas(kW, kH);
+  ProjectState s = Design();
+  RoundSlotPictureCases cases;
+  DrawRoundSlotPlanDucts(canvas, plan::PlanFrame{}, s, RoundSlotPlanStyle{}, cases);
+  EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_TRUE(cases.geometry);
+  EXPECT_FALSE(cases.jetX.has_value());
+  StoreRoundSlotPictureCases(s, cases);
+  EXPECT_FLOAT_EQ(s.DuctDiffuser_Radius, 0.2f);
+  EXPECT_FLOAT_EQ(s.DuctDiffuser_SlotAngle, static_cast<float>(0.047 / 0.2));
+  EXPECT_FLOAT_EQ(s.DuctDiffuser_SpreadAngle, static_cast<float>(0.047 / 0.2));
+}
+
+TEST(RoundSlotPlan, RoomWithoutLengthOrWidthStaysWhite) {
+  struct Case {
+    int line;
+    float length, width;
+  } cases[] = {
+      {__LINE__, 0, 4},
+      {__LINE__, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    platform::RecordingCanvas canvas(kW, kH);
+    ProjectState s = Design();
+    s.Room_Length = c.length;
+    s.Room_Width = c.width;
+    EXPECT_FALSE(DrawStoredRoundSlotPlan(canvas, s).drawn);
+    EXPECT_TRUE(canvas.CallsOf(CallKind::Line).empty());
+    EXPECT_TRUE(Ducts(canvas).empty());
+    EXPECT_TRUE(canvas.Texts().empty());
+  }
+}
+
 TEST(RoundSlotPlan, LabelsOfThePlacement) {
   const auto labels = RoundSlotPlanLabels(Design());
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.end()),
